The tests for failed resource loads can pass when the reporting is wrong. For a missing file on disk, the severity and the message are looked for separately, so an unrelated warning plus the right text at another severity satisfies both. Loading a folder only has to throw: its text and warning go unchecked. Through the language overlay the warning is not checked either, and loading a folder that way is not covered. Please make these cases require the documented error and one warning with exactly that text, and make sure successful disk reads do not report a failure.

The weak point is the end of `MissingFileIsReportedWithItsFullPath`. After the exception has been compared, the test asks `log.Contains("WARN")` and then `log.Contains(expected)`. These are two independent questions about everything `LogCapture` has collected. Nothing requires the record that holds the severity to be the record that holds the text, although the point of the test is that the failure is logged as a warning.

A concrete capture shows the gap. Suppose the root is `/tmp/m` and the log holds two records: one at `INFO` with the message `Can't open resource file: /tmp/m/Missing.png`, and one at `WARN` with the message `low disk space`. The first question finds `WARN` in the second record, the second question finds the path in the first record, and the test passes. The reader has logged its failure at the wrong severity, and the test does not notice.

There is a second looseness in the same lines. `Contains` matches a substring, so a warning about `/tmp/m/Missing.png.bak` also contains the expected text. For a plain missing file that is a remote risk. It becomes a practical one as soon as folders and language variants are involved, because the variant of a name without an extension is that name with `.fr` appended.

`FolderCannotBeLoaded` is weaker still. It uses `EXPECT_THROW` with `IFileSystem::IOException` and checks neither the message nor the log. `DiskFileSystem.h` documents one behaviour for a file that cannot be read: a warning, and an exception whose text is "Can't open resource file: " followed by the full path. A folder is one such case, so it deserves the same checks as the missing file. At present an exception with an empty message would satisfy the test.

`FileMissingInBothFormsNamesThePlainPath` compares the exception text, which is good, but it does not look at the log. The overlay is documented to raise the wrapped file system's error for the plain name, and here the wrapped one is probably the `DiskFileSystem` below `media_`, because the expected text is built from that folder's root. The disk reader's warning should therefore appear for the plain path as well, and I want the test to say so.

I prefer to put the decision in one place instead of writing a longer condition in four tests. `IsWarningWithText` takes a single record and a message, strips the line end, requires the record to finish with the message, and looks for ` WARN ` only in what comes before it. The layout documented in `Log.h` puts the severity before the message with a space on each side, so this reads the severity field and is not misled by a path that happens to contain `WARN`.

With the capture from above, the new check works record by record. The `INFO` record ends with the expected text, but its head has no ` WARN `, so it is rejected. The `low disk space` record has the severity but the wrong ending, so it is rejected too. No record is left, and the assertion fails as it should. When the reader logs `Can't open resource file: /tmp/m/Missing.png` at `WARN`, that one record meets both conditions and the assertion passes.

`LogCapture::Count` is the obvious existing alternative, but it has the same substring semantics as `Contains` and takes one text, so it cannot tie a severity to a message. Searching for `WARN` and the message as one string does not work either, because the bracketed fields with the function and line stand between them. A regular expression could bridge that part, but the path would need escaping first, and a comparison of the ending is simpler to read. `Lines()` already hands out the records one by one, which is all I need.

`WarningLogged` wraps that decision in a `::testing::AssertionResult`. A plain `bool` would only report that a condition was false, which says little when a message differs by one character. With the assertion result, a failure prints the text it wanted and the records that were captured, so a wrong severity or a wrong path can be seen at once.

The `try` and `catch` blocks can then go without loosening anything. `LoadError` returns the text of the `IOException`, or `no exception` when the load succeeds, and the tests compare that value with the full expected message. A load that wrongly succeeds still fails the test, because `no exception` never equals a text that starts with `Can't open resource file: `. An exception of another type is still not caught here, so it still fails the test. One difference is that the old `FAIL()` left the test before the log was examined, whereas now the warning check runs as well and gives a second piece of evidence.

The expected text is currently assembled by hand in two tests, and two more would need it. `OpenError` builds it from the `TempFolder` and the relative name. I keep it as a literal in the test code and do not derive it from the reader, since the wording and the `/` between root and name are part of what is being checked.

Loading a folder through the overlay is the case where the exact ending matters. With language `fr`, the name `Sounds/GUI` has the variant `Sounds/GUI.fr`, which is probably not present among the fixture's files. The plain name is then handed on, and the error must name `Sounds/GUI`. A warning about `Sounds/GUI.fr` would contain the whole expected text and satisfy a substring search, but it does not end with that text, so the new check refuses it.

The opposite direction needs one check too. `ReadsBytesAsStored` loads a file of seven bytes and an empty one, and both reads are successes. An empty result is easy to mistake for a failed read, and a reader that returned no bytes but also logged a failure would pass today. I start a `LogCapture` before the reads and require that no record contains `Can't open resource file`. A substring search is right here, because it rejects the report at any severity and for any path.

Two limits are deliberate. I require at least one matching warning, not exactly one, because the headers promise a warning and do not count them. I also do not forbid extra records about the `.fr` variant, since how the overlay finds out that a variant is absent is its own affair and would have to be checked before a test relies on it. The helpers need `<string>` and `<cstddef>`, and the opening comment should say that the warning also appears when the disk reader is called through the overlay. `ends_with` would shorten the comparison, but it needs C++20, and I have no evidence that the project builds with it, so I use `compare`.

@@ -1,13 +1,16 @@
 /*
  * Tests DiskFileSystem, which reads files under a root folder as raw bytes, and
  * MultilingualFileSystem, which wraps it and looks for a language-suffixed variant before the
- * plain file. A missing file or a folder raises IFileSystem::IOException; for the disk reader a
- * warning with the same text is logged too. The overlay's language starts from LC_ALL, LC_MESSAGES
+ * plain file. A missing file or a folder raises IFileSystem::IOException; the disk reader also logs
+ * a warning with the same text, whether it is called directly or through the overlay. A successful
+ * disk read reports no failure. The overlay's language starts from LC_ALL, LC_MESSAGES
  * and LANG, and LocaleEnvironment clears and then restores those variables around each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "TestSupport.h"
 #include "Tovrel/Game/Res/DiskFileSystem.h"
@@ -28,6 +31,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text reported for a `name` below `media` that cannot be read. The root and the relative name
+// are joined with '/'.
+std::string OpenError(const TempFolder& media, const std::string& name) {
+  return "Can't open resource file: " + media.Root() + "/" + name;
+}
+
+// The text of the IOException that loading `name` raises, or "no exception" when the load succeeds.
+std::string LoadError(IFileSystem& files, const std::string& name) {
+  try {
+    files.LoadResource(name);
+  } catch (const IFileSystem::IOException& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+// True when this one record has the severity WARN and ends with `message`. A longer path that only
+// starts with the expected one does not match.
+bool IsWarningWithText(const std::string& record, const std::string& message) {
+  const std::string text = record.substr(0, record.find_last_not_of("\r\n") + 1);
+  if (text.size() < message.size()) return false;
+  const std::size_t start = text.size() - message.size();
+  if (text.compare(start, std::string::npos, message) != 0) return false;
+  // The severity stands before the message, so "WARN" inside a path does not count.
+  return text.substr(0, start).find(" WARN ") != std::string::npos;
+}
+
+// Succeeds when a captured record is a warning with this text; a failure shows all the records.
+::testing::AssertionResult WarningLogged(const LogCapture& log, const std::string& message) {
+  std::string records;
+  for (const std::string& record : log.Lines()) {
+    if (IsWarningWithText(record, message)) return ::testing::AssertionSuccess();
+    records += record;
+  }
+  return ::testing::AssertionFailure() << "no warning \"" << message << "\" among:\n" << records;
+}
+
 TEST(DiskFileSystem, ReadsBytesAsStored) {
   TempFolder media;
   // The explicit length 7 keeps the NUL inside the content. The CR LF pair and the NUL must come
@@ -35,8 +75,11 @@
   media.Write("Sounds/GUI/Slash.wav", std::string("a\r\nb\0c\n", 7));
   media.Write("empty.txt", "");
   DiskFileSystem disk(media.Root());
+  LogCapture log;
   EXPECT_EQ(Text(disk.LoadResource("Sounds/GUI/Slash.wav")), std::string("a\r\nb\0c\n", 7));
   EXPECT_TRUE(disk.LoadResource("empty.txt").empty());
+  // Both reads succeed, so no failure may be reported, not even for the file without bytes.
+  EXPECT_FALSE(log.Contains("Can't open resource file"));
 }
 
 TEST(DiskFileSystem, FoldersAndFilesExist) {
@@ -53,23 +96,21 @@
   TempFolder media;
   DiskFileSystem disk(media.Root());
   LogCapture log;
-  // The message joins the root and the relative name with '/'.
-  const std::string expected = "Can't open resource file: " + media.Root() + "/Missing.png";
-  try {
-    disk.LoadResource("Missing.png");
-    FAIL() << "no exception";
-  } catch (const IFileSystem::IOException& error) {
-    EXPECT_EQ(error.what(), expected);
-  }
-  EXPECT_TRUE(log.Contains("WARN"));
-  EXPECT_TRUE(log.Contains(expected));
+  const std::string expected = OpenError(media, "Missing.png");
+  EXPECT_EQ(LoadError(disk, "Missing.png"), expected);
+  // The severity and the text must belong to the same record, so an unrelated warning is not enough.
+  EXPECT_TRUE(WarningLogged(log, expected));
 }
 
 TEST(DiskFileSystem, FolderCannotBeLoaded) {
   TempFolder media;
   media.Write("Textures/a.png", "x");
   DiskFileSystem disk(media.Root());
-  EXPECT_THROW(disk.LoadResource("Textures"), IFileSystem::IOException);
+  LogCapture log;
+  // A folder exists but has no content to read, so it is reported just like a missing file.
+  const std::string expected = OpenError(media, "Textures");
+  EXPECT_EQ(LoadError(disk, "Textures"), expected);
+  EXPECT_TRUE(WarningLogged(log, expected));
 }
 
 TEST(MultilingualFileSystem, InsertsTheSuffixBeforeTheLastExtension) {
@@ -133,13 +174,21 @@
 
 TEST_F(OverlayTest, FileMissingInBothFormsNamesThePlainPath) {
   overlay_->SetLanguage("fr");
-  try {
-    // The error names the plain path, not the .fr variant that was also missing.
-    overlay_->LoadResource("Sounds/GUI/Missing.wav");
-    FAIL() << "no exception";
-  } catch (const IFileSystem::IOException& error) {
-    EXPECT_EQ(error.what(), "Can't open resource file: " + media_.Root() + "/Sounds/GUI/Missing.wav");
-  }
+  LogCapture log;
+  // The error names the plain path, not the .fr variant that was also missing.
+  const std::string expected = OpenError(media_, "Sounds/GUI/Missing.wav");
+  EXPECT_EQ(LoadError(*overlay_, "Sounds/GUI/Missing.wav"), expected);
+  EXPECT_TRUE(WarningLogged(log, expected));
+}
+
+TEST_F(OverlayTest, FolderIsReportedUnderItsPlainPath) {
+  overlay_->SetLanguage("fr");
+  LogCapture log;
+  // The variant would be "Sounds/GUI.fr", which starts with the plain path. Only a report that ends
+  // with the plain path is accepted.
+  const std::string expected = OpenError(media_, "Sounds/GUI");
+  EXPECT_EQ(LoadError(*overlay_, "Sounds/GUI"), expected);
+  EXPECT_TRUE(WarningLogged(log, expected));
 }
 
 TEST_F(OverlayTest, ExistenceIgnoresTheLanguage) {
